SqlLayout::sum cannot total records without a filter. If a caller passes an empty condition, the query it returns contains an empty pair of parentheses, which SQLite rejects as a syntax error. An empty condition should mean that no filter applies, so the sums cover every record of the order within the held range. Queries with a non-empty condition must keep their present text.

The sum query collects its restrictions in the vector where: the partial condition of the key if there is one, one equality per held component, and finally the caller's condition. That last entry is pushed unconditionally as "(" + condition + ")". With an empty condition it becomes "()", which is not a valid SQL expression, so the statement cannot be prepared. An unfiltered total is a natural request, because a FilterExpression compiled from blank text passes every record, and the text of a default SqlCondition is empty. Whether callers already handle that case themselves still has to be checked.

Take a sum in file order, where order is negative, with an empty condition. Under the present code the text after the table name is " WHERE ()". With the new code nothing follows the table name, so the whole table is summed. Now take a key whose emptyCondition is empty, whose first component is on the column "A", with range 1 and again no condition. Today the tail is ` WHERE "A" = ? AND ()`, and it becomes ` WHERE "A" = ?`. If the condition is x > ? instead, the tail is ` WHERE "A" = ? AND (x > ?)` both before and after.

The smallest remedy would substitute a constant such as 1 for the missing condition. That is valid SQL, but it leaves a meaningless term in the query. I prefer to leave out what does not restrict anything. The partial condition already needs the same treatment, since emptyCondition can return an empty string and sum tests for that before pushing it. A small file-local helper, whereClause, can therefore apply one rule to both: it skips empty conditions, joins the others with AND, and writes WHERE only before the first one that remains. If none remains, it returns an empty string. It needs no member access, so it fits in the unnamed namespace and the class interface stays as it is.

The parentheses around a non-empty condition have to stay, because a filter may contain OR at its top level, and AND would otherwise bind more tightly. The helper therefore receives the condition already wrapped, or an empty string. The order of the entries also stays the same, so the parameters of the held components still come before those of the condition. An empty condition has no parameters, so a caller binds only the range values. The partial condition is still passed word for word, which its index depends on. Only a truly empty string counts as no condition; a string of blanks is still wrapped as before.

A test should prepare and run the sum with an empty condition in three settings: file order, a key with range 0, and a key with a held component. For a key that excludes empty entries, it should also check that records with all components empty stay out of the total. One comparison of the full text for a non-empty condition would pin down that existing queries do not change.

@@ -63,6 +63,18 @@
     const Decimal right = Decimal::fromUnits(sqlite3_value_int64(argv[1]), sqlite3_value_int(argv[2]));
     const auto order = left <=> right;
     sqlite3_result_int(context, order < 0 ? -1 : order > 0 ? 1 : 0);
+}
+
+// The WHERE clause that joins the conditions by AND. An empty condition restricts nothing and is
+// left out; when none remains the clause is empty too, and the statement reads every record.
+std::string whereClause(const std::vector<std::string>& conditions)
+{
+    std::string s;
+    for (const auto& condition : conditions) {
+        if (condition.empty()) continue;
+        s += (s.empty() ? " WHERE " : " AND ") + condition;
+    }
+    return s;
 }
 
 } // namespace
@@ -375,15 +387,15 @@
     s += " FROM " + table(schema);
     std::vector<std::string> where;
     if (order >= 0) {
-        // The same entries as the walk: the key's own partial condition
-        // (word for word, so that its index serves), then the range.
-        std::string empty = emptyCondition(order);
-        if (!empty.empty()) where.push_back(empty);
+        // The same entries as the walk: the key's own partial condition, if
+        // any (word for word, so that its index serves), then the range.
+        where.push_back(emptyCondition(order));
         for (int i = 0; i < range; ++i) where.push_back(keyColumn(order, i) + " = ?");
     }
-    where.push_back("(" + condition + ")");
-    for (std::size_t i = 0; i < where.size(); ++i) s += (i ? " AND " : " WHERE ") + where[i];
-    return s;
+    // An empty condition is no filter: the sums then cover every record of the range. Any other is
+    // put in parentheses, so that an OR in it does not reach the conditions before it.
+    where.push_back(condition.empty() ? std::string() : "(" + condition + ")");
+    return s + whereClause(where);
 }
 
 std::string SqlLayout::get(const std::string& schema, int key) const
